With a perspective projection whose view height is 0, the camera frustum treats every point as outside, even one straight ahead between the near and far distances. Visibility tests then fail for the whole scene. Such a view has no aspect ratio to derive a vertical limit from, so only the horizontal field of view and the near and far distances should bound it. Results for other view heights must stay the same.

The perspective branch derives the vertical slope `b` by dividing `projection.width` by `projection.height` as floats and multiplying by `a`. If the height is 0 and the width is positive, that division gives infinity; if both are 0, it gives NaN. The top and bottom normals are built from `b` and passed to `Normalize`, which very probably turns an infinite component into NaN, since infinity over an infinite length has no value. The NaN is then multiplied by the `up` row and added into every component of the world normal, so both planes are entirely NaN.

A point is inside the frustum only when its value is 0 or more for all six planes, and a comparison with NaN is false. Two bad planes are therefore enough to reject everything. Take a 90 degree field of view, a 1280 x 0 view, and a camera at the origin looking along z. `t` and `a` are 1, `b` is infinite, and the point (0, 0, 20) is outside although it lies on the viewing axis. The scene's point check and the polygon check, which asks about three corners, both get false whatever the position.

The missing quantity is the aspect ratio, so I want only the two planes that depend on it to drop out. The function resets all planes to zero first, and a zero plane gives 0 for any finite point, which counts as inside. The orthographic branch already relies on this when its zoom is 0. So I compute `b` and set `kTop` and `kBottom` only when the height is not 0. Replacing a zero height with 1 would avoid the division, but a 1280 x 1 view has `b` equal to 1280 times `a`, a slit that still rejects nearly everything. The orthographic height formula divides by width and zoom, not by height, so it needs no such condition.

The loop over four normals makes it awkward to skip two of them, so I move its body into a helper, `ThroughCamera`, and assign each plane by name. The helper normalises, combines the rotation's rows and calls `Through` with the same operations in the same order, so results for nonzero heights should not shift even by rounding. With a 640 x 480 view and `a` equal to 1, the top normal is still (0, -0.8, 0.6), and the point (0, 3, 5) still gives 0.6 against it.

For the 1280 x 0 example, (0, 0, 20) now gives about 14.14 for the left and right planes and 0 for the top and bottom, so it is inside if near and far allow it. The point (30, 0, 20) gives about -7.07 for the right plane and stays outside. A test should pin down both points, a point high above the axis that is now accepted, one beyond the far distance that is still rejected, and the 0 x 0 view. A width of 0 with a positive height needs no special handling: `b` is 0 and the normals are valid.

@@ -21,6 +21,15 @@
 // A plane with the normal n through the point p.
 CFrustum::SPlane Through(const math3d::S3D& n, const math3d::S3D& p) { return {n.x, n.y, n.z, -Dot(n, p)}; }
 
+// A plane through the camera position e, from a normal of any length in camera space. The
+// rotation's rows carry the normal into world space.
+CFrustum::SPlane ThroughCamera(const math3d::S3D& local, const math3d::SMatrix& rotation, const math3d::S3D& e) {
+  math3d::S3D n;
+  math3d::Normalize(local, n);
+  const math3d::S3D side = Add(Scaled(Row(rotation, 0), n.x), Scaled(Row(rotation, 1), n.y));
+  return Through(Add(side, Scaled(Row(rotation, 2), n.z)), e);
+}
+
 }  // namespace
 
 void CFrustum::SetFromCamera(const math3d::SMatrix& rotation, const math3d::S3D& e, const SProjection& projection) {
@@ -33,17 +42,17 @@
   if (!projection.IsOrthographic()) {
     const float t = std::tan(projection.fieldOfView * 0.008726646f);
     const float a = 1.0f / t;
-    const float b = static_cast<float>(projection.width) / static_cast<float>(projection.height) * a;
     // These are inward normals in camera space. With t = 1, a = 1 and the left normal normalises
-    // to (0.707, 0, 0.707). A 640 x 480 view gives b = 1.333 a.
-    const math3d::S3D local[4] = {{a, 0.0f, 1.0f}, {-a, 0.0f, 1.0f}, {0.0f, -b, 1.0f}, {0.0f, b, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-      math3d::S3D n;
-      math3d::Normalize(local[i], n);
-      // The rotation's rows carry the normal into world space, and the plane passes through the
-      // camera.
-      const math3d::S3D world = Add(Add(Scaled(right, n.x), Scaled(up, n.y)), Scaled(forward, n.z));
-      m_planes[i] = Through(world, e);
+    // to (0.707, 0, 0.707).
+    m_planes[kLeft] = ThroughCamera({a, 0.0f, 1.0f}, rotation, e);
+    m_planes[kRight] = ThroughCamera({-a, 0.0f, 1.0f}, rotation, e);
+    // A view of height 0 has no aspect to take the vertical field of view from: the top and bottom
+    // planes stay (0, 0, 0, 0) and limit nothing.
+    if (projection.height != 0) {
+      // A 640 x 480 view gives b = 1.333 a.
+      const float b = static_cast<float>(projection.width) / static_cast<float>(projection.height) * a;
+      m_planes[kTop] = ThroughCamera({0.0f, -b, 1.0f}, rotation, e);
+      m_planes[kBottom] = ThroughCamera({0.0f, b, 1.0f}, rotation, e);
     }
   } else {
     // The view box of an orthographic projection: |x| <= 1 / zoom and
